When the trace fuzz target sees a refused trace, it accepts any line number in the message that lies within the input, so a reader that blames the wrong line goes unnoticed. A user relies on that number to find the fault. The target should also require that the lines before the named one read cleanly, and that the trace cut off after the named line is refused at that same line.

On a refusal, the target takes N out of the "line N: " message with sscanf and reports a finding only if no number parses, if N is 0, or if N is greater than line_count(data, size). This is purely a range check. It shows that N is some line of the input, not that the fault is on it. Then the target returns 0, so a refused input gets no further checking, and an off-by-one in the reader's line counter passes wherever the wrong number stays in range.

The reader's contract gives me a way to test the number without a second parser. Every fault ends the reading with a message naming its line, so if N is right, lines 1 to N-1 contain no fault and must read, while lines 1 to N must be refused at N again. Re-reading those two prefixes pins the number from both sides: the first catches an N that is too high, the second an N that is too low. The alternative would be to judge each line in the harness, but that would duplicate the reader's rules and drift away from them.

Take three lines where the first and third are valid calls and the second is a lone opening brace. Today "line 1: ", "line 2: " and "line 3: " all pass, because line_count is 3. With the prefix reads, "line 3: " becomes a finding because lines 1 and 2 together are refused, and "line 1: " becomes a finding because line 1 alone reads. Only "line 2: " passes, which is the correct answer.

The prefixes must keep their bytes exactly. Each line keeps its line break, so a complete line is never turned into a truncated one, and a last line without a break stays without it. Lines are counted by '\n', as line_count does. When N is 1, the first prefix is empty and has to be accepted. The present range check already demands this, since an empty input has a line count of 0 and any refusal of it is a finding. For the second prefix I compare only the line number, not the whole message, because the contract promises the line and the wording may reasonably depend on what follows. Both reads come after the range check, so N-1 cannot wrap around.

Parsing the number is now needed for two messages, so it moves into a helper that returns 0 when no number is there, and the existing finding keeps its text and its condition. The comment at the top lists what is required after every input, so it has to state the stronger rule too. The cost is at most two more reads of a refused input, and accepted inputs do no extra work. A useful seed for the corpus is a trace with a fault in a middle line, because there the wrong number can err in either direction and still be in range.

@@ -4,7 +4,8 @@
 // message naming a line, never a crash. Required after every input:
 //
 // - read_trace succeeds, or fails with a message "line N: ..." (or "read
-//   error after line N") where N is a line of the input;
+//   error after line N") where N is a line of the input: the lines before it
+//   read, and the lines up to and including it are refused at N again;
 // - the summary of what was read is printed (into a string) without fault;
 // - every call either rebuilds or counts as a divergence with a reason, and
 //   nothing is called.
@@ -32,6 +33,35 @@
   return lines;
 }
 
+// The first `lines` lines of the input, byte for byte with their line breaks.
+std::string first_lines(const uint8_t *data, size_t size, size_t lines) {
+  size_t end = 0;
+  while (end < size && lines > 0) lines -= data[end++] == '\n';
+  return std::string(reinterpret_cast<const char *>(data), end);
+}
+
+// The line that a refused trace's message names, or 0 when it names none.
+size_t named_line(const std::string &error) {
+  unsigned long line = 0;
+  return std::sscanf(error.c_str(), "line %lu: ", &line) == 1 ? line : 0;
+}
+
+// The fault is on `line` (from 1) and no earlier: what comes before it reads,
+// and the input cut off after it is refused at the same line.
+void check_refused_line(const uint8_t *data, size_t size, size_t line) {
+  const std::string where = std::to_string(line);
+  std::vector<qtrace::Call> before, through;
+  std::string error;
+  std::istringstream in_before(first_lines(data, size, line - 1));
+  if (!qtrace::read_trace(in_before, &before, &error))
+    finding("a trace refused at line " + where + " has an earlier fault: " + error);
+  std::istringstream in_through(first_lines(data, size, line));
+  if (qtrace::read_trace(in_through, &through, &error))
+    finding("a trace refused at line " + where + " reads up to and including that line");
+  if (named_line(error) != line)
+    finding("a trace refused at line " + where + " is refused elsewhere when cut off after it: " + error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,9 +69,10 @@
   std::vector<qtrace::Call> calls;
   std::string error;
   if (!qtrace::read_trace(in, &calls, &error)) {
-    unsigned long line = 0;
-    if (std::sscanf(error.c_str(), "line %lu: ", &line) != 1 || line == 0 || line > line_count(data, size))
+    const size_t line = named_line(error);
+    if (line == 0 || line > line_count(data, size))
       finding("a refused trace's message names no line of the input: " + error);
+    check_refused_line(data, size, line);
     return 0;
   }
   for (const qtrace::Call &c : calls)
